The tests for damaged replays are thin. Tampering is tried with one moved pointer event and with one changed checksum, taken from past the middle of the file. A recording without an end is tried only by killing a live run, so where it stops depends on timing.

Please cover checksums changed early, in the middle and late in a session, and a replay with two changed checksums, where the earlier frame must be named. Also cover replays cut short at known places, both intact and tampered with. Bug reports depend on these answers being right.

The tampering test builds two damaged files from one recorded session. In the first a pointer event is pushed 60 pixels along, and in the second a single checksum is overwritten. Both are replayed, and each must exit with code 3 and name the expected frame. This is a sound check, but it samples only one place where a checksum can be wrong.

That place comes from the condition `i > lines.size() / 2`, so the changed checksum is the first one past the middle of the file. A replay command that compared checksums properly there but neglected them near the end would still pass. The pointer case does prove that the first checksum after the move is compared, because that frame is the one expected. Nothing there says what happens in the last quarter of the session.

The second gap is a file with two faults. Someone who reads a bug report needs the first frame that went wrong, since later mismatches may be mere consequences. The moved pointer probably causes several mismatches in a row, so it hints at this rule, but it does not state it. Two forged checksums in an otherwise intact file state it directly, because the later one is wrong in its own right.

The third gap is the recording without an end. The crash test gets one by killing a run with `SIGSEGV`, then expects code 0, the warning that the recording has no end, and "no desync". Where that file stops depends on how far the process got, so the test cannot choose the place. It also cannot tell me whether a checksum inside such a file is still compared.

I can get the same kind of file without a crash by recording normally and keeping only the first part of the lines. I cut directly after a checksum line, because then the last line is whole and the test does not depend on how a torn line is parsed. I expect the command to treat this like the crashed recording, since in both cases the file simply stops. The crash test stays, because it alone shows that a dying process leaves its file and says where it is.

The present search is one loop that fills `moveLine`, `checkAfterMove` and `checkLine` through three interlocking conditions. Adding a late checksum would mean a fourth, and the cut replays need the same search in another test. I therefore prefer a small function, `LineFrom`, which returns the 1-based number of the first line at or after a given one that has a given prefix and, optionally, contains some text. It returns 0 when there is none, which matches the convention the loop already uses.

The old positions have to survive this exactly. The loop counts from zero and requires `i > 150` for the pointer event, and it stores `i + 1`, so the first line number it can accept is 152. For the checksum past the middle it requires `i > lines.size() / 2`, so the first acceptable number is `lines.size() / 2 + 2`. With a file of 1000 lines that is line 502, both under the present loop and under the new search.

The late checksum is searched from `lines.size() * 3 / 4 + 1`, which is line 751 in the same file. I deliberately do not take the very last checksum. It may sit on the frame where the session ends, and whether it is compared there is a separate question about the end of a recording. Three quarters of the way through is far from the middle and still well inside the session.

Take a checksum line `c 600 89abcdef01234567` as an example. The present code cuts out `600` with `substr` and builds `c 600 0123456789abcdef`, but it does so for the one chosen line only. With `FrameOf` and `Forged` the same input gives the same frame and the same forged line, and any checksum line can be treated this way. If such a line is the early one and another at frame 3000 is forged as well, the expected message is `desync at frame 600:`, with the colon included so that frame 6000 cannot match by accident.

For the two-fault file the order matters, so the test asserts that `early` is smaller than `late` before it relies on it. Without that assertion an unusually short session could make both names point at the same line, and the case would quietly test nothing new. I do not assert that frame 3000 is absent from the error output. The requirement is that the first frame is named, and whether the command mentions more after it is its own business.

The table of cases with its `struct` becomes unnecessary. What each row checks is always the same pair, exit code 3 and the named frame, so that pair belongs in the fixture as `ExpectDesync`. It sets a trace with the file name and the frame, which identifies a failing case at least as well as the names in the table do. No check is lost: the pointer event and the checksum past the middle keep their positions, their replacement text and both expectations.

`ExpectNoEnd` does the same for recordings without an end and holds the three expectations that the crash test makes today. The crash test can then call it, which ties the killed run and the cut files to one definition of a correct answer. Its cleanup moves after the expectations, which is harmless because they are all `EXPECT` macros and do not leave the function. The replay file is still removed when one of them fails.

`Edited` replaces exactly one line of `run.arenareplay`, so it can produce neither two changes nor a shorter file. Giving it more parameters would complicate its other callers. I move only the writing into `Written`, which takes any list of lines, and let `Edited` end by calling it. Its signature and the file it produces stay as they are, and the stream is closed when `Written` returns, before any replay reads the file.

The cut test then needs three replays of one recording: one cut at the checksum past the middle, one cut at the late one, and one cut late with the middle checksum forged. The first two must give code 0 with the warning and without a desync. The third must give code 3 at the forged frame, so that a missing end does not excuse a mismatch. The price is a few more headless replays per run, which I accept because the session is recorded only once in each test.

@@ -1,6 +1,7 @@
 // Replays as a bug report uses them: a recorded autopilot session plays back to the same record line for
 // line; a replay that was tampered with says at which frame it went its own way; a replay from another
-// build or content is refused unless forced; and a session that cannot finish leaves its replay behind.
+// build or content is refused unless forced; a replay cut short plays back as far as it goes; and a
+// session that cannot finish leaves its replay behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -40,6 +41,23 @@
     const size_t from = at + marker.size();
     return text.substr(from, text.find_first_of(" \n", from) - from);
 }
+
+// The number (1-based) of the first line from line `from` on that begins with `prefix` and holds `part`;
+// 0 when there is none.
+size_t LineFrom(const std::vector<std::string>& lines, size_t from, const std::string& prefix,
+                const std::string& part = "") {
+    for (size_t no = from; no <= lines.size(); ++no) {
+        const std::string& line = lines[no - 1];
+        if (line.rfind(prefix, 0) == 0 && line.find(part) != std::string::npos) return no;
+    }
+    return 0;
+}
+
+// FRAME of a replay's line "c FRAME CHECKSUM".
+std::string FrameOf(const std::string& line) { return line.substr(2, line.find(' ', 2) - 2); }
+
+// The checksum line `line` with a made-up checksum in place of its own.
+std::string Forged(const std::string& line) { return "c " + FrameOf(line) + " 0123456789abcdef"; }
 
 class ReplayCommand : public ::testing::Test {
 protected:
@@ -68,9 +86,27 @@
     fs::path Edited(const std::string& name, size_t lineNo, const std::string& line) {
         auto lines = test::ReadTextLines(dir / "run.arenareplay");
         lines.at(lineNo - 1) = line;
+        return Written(name, lines);
+    }
+    // `lines` as a replay file in the test's folder.
+    fs::path Written(const std::string& name, const std::vector<std::string>& lines) {
         std::ofstream out(dir / name);
         for (const auto& l : lines) out << l << '\n';
         return dir / name;
+    }
+    // The replay of `file` says that it went astray at `frame`.
+    void ExpectDesync(const fs::path& file, const std::string& frame) {
+        SCOPED_TRACE(file.filename().string() + ", frame " + frame);
+        const test::CommandResult r = Replay(file);
+        EXPECT_EQ(r.code, 3) << r.err;
+        EXPECT_NE(r.err.find("desync at frame " + frame + ":"), std::string::npos) << r.err;
+    }
+    // `file` lacks its end: what there is plays back with a warning and without a desync.
+    void ExpectNoEnd(const fs::path& file) {
+        const test::CommandResult r = Replay(file);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.err.find("warning: the recording has no end"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("no desync"), std::string::npos) << r.err;
     }
     fs::path dir;
 };
@@ -98,15 +134,14 @@
 TEST_F(ReplayCommand, ATamperedReplayNamesTheFrameItWentAstray) {
     Record();
     const auto lines = test::ReadTextLines(dir / "run.arenareplay");
-    // A finger moved elsewhere in the first match, and a checksum changed further on.
-    size_t moveLine = 0, checkLine = 0, checkAfterMove = 0;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        if (!moveLine && i > 150 && lines[i].rfind("i ", 0) == 0 && lines[i].find(" m ") != std::string::npos)
-            moveLine = i + 1;
-        if (moveLine && !checkAfterMove && lines[i].rfind("c ", 0) == 0) checkAfterMove = i + 1;
-        if (lines[i].rfind("c ", 0) == 0 && i > lines.size() / 2 && !checkLine) checkLine = i + 1;
-    }
-    ASSERT_TRUE(moveLine && checkLine && checkAfterMove);
+    // A finger moved elsewhere in the first match, and checksums changed there and further on.
+    const size_t moveLine = LineFrom(lines, 152, "i ", " m ");
+    ASSERT_GT(moveLine, 0u);
+    const size_t early = LineFrom(lines, moveLine, "c ");
+    const size_t middle = LineFrom(lines, lines.size() / 2 + 2, "c ");
+    const size_t late = LineFrom(lines, lines.size() * 3 / 4 + 1, "c ");
+    ASSERT_TRUE(early && middle && late);
+    ASSERT_LT(early, late);
     // i FRAME m CODE DOWN PHASE X Y, with X pushed 60 pixels along.
     std::istringstream move(lines[moveLine - 1]);
     std::string tag, frame, kind, code, down, phase;
@@ -114,27 +149,34 @@
     ASSERT_TRUE(move >> tag >> frame >> kind >> code >> down >> phase >> x >> y) << lines[moveLine - 1];
     const std::string pushed = "i " + frame + " m " + code + " " + down + " " + phase + " " +
                                std::to_string(x + 60.0f) + " " + std::to_string(y);
-    const std::string check = lines[checkLine - 1];
-    const std::string checkFrame = check.substr(2, check.find(' ', 2) - 2);
-    const std::string moveCheckFrame =
-        lines[checkAfterMove - 1].substr(2, lines[checkAfterMove - 1].find(' ', 2) - 2);
-
-    struct Case {
-        const char* name;
-        fs::path file;
-        std::string frame;  // the first checksum after the change
-    };
-    const Case cases[] = {
-        {"a pointer event", Edited("moved.arenareplay", moveLine, pushed), moveCheckFrame},
-        {"a checksum", Edited("checked.arenareplay", checkLine, "c " + checkFrame + " 0123456789abcdef"),
-         checkFrame},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::CommandResult r = Replay(c.file);
-        EXPECT_EQ(r.code, 3) << r.err;
-        EXPECT_NE(r.err.find("desync at frame " + c.frame + ":"), std::string::npos) << r.err;
-    }
+    // A moved finger shows at the first checksum after it, a changed checksum at its own frame.
+    ExpectDesync(Edited("moved.arenareplay", moveLine, pushed), FrameOf(lines[early - 1]));
+    for (const size_t no : {early, middle, late})
+        ExpectDesync(Edited("checked.arenareplay", no, Forged(lines[no - 1])), FrameOf(lines[no - 1]));
+    // Of two changed checksums the earlier one is named.
+    auto twice = lines;
+    for (const size_t no : {early, late}) twice[no - 1] = Forged(lines[no - 1]);
+    ExpectDesync(Written("twice.arenareplay", twice), FrameOf(lines[early - 1]));
+}
+
+TEST_F(ReplayCommand, AReplayCutShortPlaysBackAsFarAsItGoes) {
+    Record();
+    const auto lines = test::ReadTextLines(dir / "run.arenareplay");
+    const size_t middle = LineFrom(lines, lines.size() / 2 + 2, "c ");
+    const size_t late = LineFrom(lines, lines.size() * 3 / 4 + 1, "c ");
+    ASSERT_TRUE(middle && late);
+    // Cut right after a checksum, so that the last line is a whole one.
+    for (const size_t last : {middle, late}) {
+        SCOPED_TRACE("cut after line " + std::to_string(last));
+        auto cut = lines;
+        cut.resize(last);
+        ExpectNoEnd(Written("cut.arenareplay", cut));
+    }
+    // What is left of a replay is still checked.
+    auto tampered = lines;
+    tampered.resize(late);
+    tampered[middle - 1] = Forged(lines[middle - 1]);
+    ExpectDesync(Written("cut-tampered.arenareplay", tampered), FrameOf(lines[middle - 1]));
 }
 
 TEST_F(ReplayCommand, AReplayFromElsewhereIsRefusedUnlessForced) {
@@ -214,11 +256,8 @@
     const fs::path replay = WordAfter(r.err, "died of a signal; its replay is ");
     ASSERT_FALSE(replay.empty()) << r.err;
     ASSERT_TRUE(fs::exists(replay));
-    test::CommandResult back = Replay(replay);
+    ExpectNoEnd(replay);
     fs::remove(replay);
-    EXPECT_EQ(back.code, 0) << back.err;
-    EXPECT_NE(back.err.find("warning: the recording has no end"), std::string::npos) << back.err;
-    EXPECT_NE(back.err.find("no desync"), std::string::npos) << back.err;
 }
 
 // Xvfb on a display number of the test's own, for as long as the test runs.
